When a test of the `play` command fails, the pictures, state lines and error text it was judged on are deleted with its work folder, so nobody can see what went wrong. Please let a developer set the environment variable IF_KEEP_TEST_OUTPUT to `failed`, to keep the folder of a failed test, or to `all`, to keep every test's folder. The path of a kept folder should be printed, and the folder should hold the evidence of each run, including its command and exit code. An unknown value should fail the test. Without the variable, folders are still deleted.

These tests judge the program by the files it leaves behind: pictures, state lines and captured error text. All of that goes into `work_`, and `TearDown` calls `fs::remove_all(work_)` whatever the outcome. When a pixel check or a comparison of two pictures fails, the developer gets a message but no picture to open. For tests about pictures that is the most useful evidence, and it is gone by the time the message is read.

The smallest idea is to skip the deletion when an environment variable is set. That alone does not work, because of how the folder is named. `SetUp` builds the name from the process id only, so all tests of this fixture that run in one process use the same folder in turn. With process id 4242 under `/tmp`, each of them gets `/tmp/play_test_4242`. If one test failed and kept that folder, the next test would write into it, and if that one passed, its `TearDown` would delete the evidence of the failure.

So the folder has to belong to one execution of one test. I put the test name after the process id, followed by a number. `SetUp` tries 1, 2 and so on until `fs::create_directory` returns true, which it does only when it has created a new directory. For process 4242, the first execution of the picture-size test normally gets `/tmp/play_test_4242_FramesAndScreenshotWriteThePictureOfTheLastFrame_1`.

The number covers two cases that the name does not. A repeated test in the same process has the same id and name, and a later process can be given an id that was used before. I could call `fs::remove_all` on the name at the start instead, but that would destroy a folder someone chose to keep. Taking the next free number leaves it alone, and each test still starts from an empty folder, which matters for checks that a file does not exist.

For the setting I want two values rather than a plain on and off. `failed` suits everyday use, because it leaves nothing behind for the tests that pass. `all` helps when someone wants to look at the pictures of a passing test, for instance after changing how something is drawn. Unset or empty means that the folder is deleted as today, so ordinary runs do not start to fill the temporary directory.

A misspelt value needs care. If `fail` were silently treated as unset, a developer would wait for a rare failure, see it happen, and find the folder gone. `SetUp` therefore asserts that the value is empty, `failed` or `all`, and the message names the variable and the accepted values. A fatal failure in `SetUp` skips the test body but still runs `TearDown`. By then the folder exists, and because the value is not one of the two keeping ones, it is removed.

The decision itself is a small function, `KeepsFolder`, which takes the setting and whether the test failed. `TearDown` passes it `HasFailure()`, which googletest provides for the current test, including failures recorded by `EXPECT` that did not stop the body. Keeping the decision separate lets a test check the combinations directly, without a test that fails on purpose. When a folder is kept, `TearDown` prints its path, since the name now has parts that nobody would want to guess.

A kept folder is only as good as what is in it, and today `Run` loses information between runs. Standard error goes to one file, `err`, which the shell empties at each call. If a test makes two runs and the first exits with the wrong code under an `EXPECT`, the file on disk shows only the errors of the second. I number the error files, so the first run writes `run_1.err` and the second `run_2.err`. The member `err_` still holds the text of the latest run, so checks that use it mean the same as before.

`Run` also records what it executed. After each call it appends a line to `runs.txt` with the exit code and the full shell command. For a refused run the line starts with `exit 2: `. The command is the exact string given to `std::system`, quotes and redirections included, so it can be pasted into a shell while the folder still exists. The recorded code is the one `Run` returns, so an abnormal end appears as -1.

Two tests also overwrite their own evidence. The `--screenshot-at` test runs the command twice with the same pattern, so the second run replaces `shot_4.png` and `shot_9.png`. If frame 4 differed between the runs, a kept folder would hold only one side of the comparison. The second run now writes to `again_{frame}.png`, which leaves both sides on disk.

That also closes a small hole in the check. At present, if the second run exited with 0 but wrote nothing, `read(4)` would return the first run's file and the comparison would pass. With separate names, `Read("again_4.png")` returns an empty string in that situation, while `first4` has already been expected to be non-empty, so the comparison fails. The contents of a fixed-step picture should not depend on its file name, so a correct program still passes.

The picture-size test has the same problem in a milder form. Both of its cases use `shot.png`, with `fs::remove` between them to avoid reading a stale picture. Naming the file after the expected size gives `shot_540x960.png` and `shot_300x500.png`. The removal is then unnecessary, because the folder starts empty and no two cases share a name, and a failure in the first case is no longer hidden by the second.

Reading a whole file is now needed in more than one test, so the lambda in the `--screenshot-at` test becomes a fixture member, `Read`, that takes a file name. It keeps the property that the lambda's comment relies on: a missing file reads as an empty string. I move that explanation to the member, because it now applies to each use of it. The path printing needs `<iostream>`; `std::getenv` comes from `<cstdlib>`, which should already be there for `std::system`.

Two tests should pin this down. One checks `KeepsFolder` with each accepted setting, for a passed and a failed test. The other makes two refused runs, one with a missing scene and one with `--screen 0x0`, and expects exit code 2 from both. It then checks that `run_1.err` still names `missing.json` after the second run, that `run_2.err` equals `err_`, and that `runs.txt` has two lines, starts with the exit code and contains the second command. These rely on refusals that the suite probably covers already, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,63 +23,118 @@
 const std::string kBinary = IF_BINARY_DIR "/bin/idle-factory";
 const std::string kScene = IF_TEST_DIR "/render/render_scene.json";
 
+// Whether a test's folder outlives the test. `setting` is the value of the environment variable
+// IF_KEEP_TEST_OUTPUT: "failed" keeps the folders of failed tests, "all" keeps every folder, and
+// empty or unset keeps none.
+bool KeepsFolder(const std::string& setting, bool failed) {
+  return setting == "all" || (setting == "failed" && failed);
+}
+
 class PlayCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
-    work_ = fs::temp_directory_path() / ("play_test_" + std::to_string(::getpid()));
-    fs::create_directories(work_);
-  }
-  void TearDown() override { fs::remove_all(work_); }
+    // The test name and the number protect a kept folder from later tests, from repeats of the
+    // same test and from a later process with the same id.
+    const std::string base = "play_test_" + std::to_string(::getpid()) + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    int number = 1;
+    do {
+      work_ = fs::temp_directory_path() / (base + std::to_string(number++));
+    } while (!fs::create_directory(work_));  // false when the folder is already there
+
+    const char* keep = std::getenv("IF_KEEP_TEST_OUTPUT");
+    keep_ = keep ? keep : "";
+    // A misspelt value must not cost somebody the folder they were waiting for.
+    ASSERT_TRUE(keep_.empty() || keep_ == "failed" || keep_ == "all")
+        << "IF_KEEP_TEST_OUTPUT must be \"failed\" or \"all\", not \"" << keep_ << "\"";
+  }
+  void TearDown() override {
+    if (KeepsFolder(keep_, HasFailure())) {
+      std::cout << "test output kept in " << work_.string() << std::endl;
+    } else {
+      fs::remove_all(work_);
+    }
+  }
 
   // Runs the command with `args`; returns its exit code and keeps standard error.
   int Run(const std::string& args, const std::string& envPrefix = "") {
     // envPrefix stands before the binary so that it can be a wrapper such as "env -u DISPLAY".
-    // Single quotes keep paths with spaces whole, standard output is dropped, and "2>" empties the
-    // error file on each run, so err_ holds the last run only.
+    // Single quotes keep paths with spaces whole, and standard output is dropped. Each run has an
+    // error file of its own for a kept folder, while err_ holds the last run only.
+    const std::string errFile = (work_ / ("run_" + std::to_string(++runs_) + ".err")).string();
     std::string cmd = envPrefix + " '" + kBinary + "' play " + args + " --quiet --data-dir '" +
-                      (work_ / "data").string() + "' >/dev/null 2>'" + (work_ / "err").string() +
-                      "'";
+                      (work_ / "data").string() + "' >/dev/null 2>'" + errFile + "'";
     int status = std::system(cmd.c_str());
-    std::ifstream in(work_ / "err");
+    std::ifstream in(errFile);
     std::stringstream s;
     s << in.rdbuf();
     err_ = s.str();
     // std::system returns a wait status, not an exit code. Anything but a normal exit becomes -1,
     // which matches neither 0 nor 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(work_ / "runs.txt", std::ios::app) << "exit " << code << ": " << cmd << "\n";
+    return code;
   }
   // Counts newline characters, so a last line without one is not counted.
   int ErrLines() const { return static_cast<int>(std::count(err_.begin(), err_.end(), '\n')); }
 
+  // The contents of a file in the test's folder. A missing file reads as an empty string, so a
+  // check for non-empty contents also proves that the file exists.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(work_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path work_;
   std::string err_;
+  std::string keep_;
+  int runs_ = 0;
 };
+
+TEST(KeepTestOutputTest, KeepsOnlyTheFoldersAskedFor) {
+  for (bool failed : {false, true}) {
+    EXPECT_FALSE(KeepsFolder("", failed));
+    EXPECT_EQ(KeepsFolder("failed", failed), failed);
+    EXPECT_TRUE(KeepsFolder("all", failed));
+  }
+}
+
+TEST_F(PlayCommandTest, EachRunLeavesItsCommandAndErrorsInTheFolder) {
+  EXPECT_EQ(Run("--scene '" + (work_ / "missing.json").string() + "' --frames 2 --screenshot '" +
+                (work_ / "never.png").string() + "'"),
+            2);
+  EXPECT_EQ(Run("--scene '" + kScene + "' --frames 2 --screen 0x0"), 2);
+  // The second run has not replaced the errors of the first.
+  EXPECT_NE(Read("run_1.err").find("missing.json"), std::string::npos);
+  EXPECT_FALSE(err_.empty());
+  EXPECT_EQ(Read("run_2.err"), err_);
+  const std::string runs = Read("runs.txt");
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2) << runs;
+  EXPECT_EQ(runs.find("exit 2: "), 0u) << runs;
+  EXPECT_NE(runs.find("--screen 0x0"), std::string::npos) << runs;
+}
 
 TEST_F(PlayCommandTest, ScreenshotAtWritesOnePicturePerListedFrameAndTheSameEachRun) {
   std::string pattern = (work_ / "shot_{frame}.png").string();
-  // A missing file reads as an empty string, so the checks for non-empty contents below also prove
-  // that the files exist.
-  auto read = [&](int frame) {
-    std::ifstream in(work_ / ("shot_" + std::to_string(frame) + ".png"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   ASSERT_EQ(Run("--scene '" + kScene +
                 "' --fixed-step --frames 12 --screenshot-at 4,9 --screenshot '" + pattern + "'"),
             0)
       << err_;
-  // Both pictures are kept in memory because the second run writes to the same names.
-  std::string first4 = read(4), first9 = read(9);
+  std::string first4 = Read("shot_4.png"), first9 = Read("shot_9.png");
   EXPECT_FALSE(first4.empty());
   EXPECT_FALSE(first9.empty());
   // Frame 12 ends the run but is not in the list "4,9", so it gets no picture.
   EXPECT_FALSE(fs::exists(work_ / "shot_12.png"));  // only the frames asked for
   EXPECT_FALSE(fs::exists(work_ / "shot_{frame}.png"));
+  // The second run has names of its own, so a kept folder shows both sides of the comparison and
+  // a picture that was not written cannot be mistaken for the first run's.
+  std::string again = (work_ / "again_{frame}.png").string();
   ASSERT_EQ(Run("--scene '" + kScene +
-                "' --fixed-step --frames 12 --screenshot-at 4,9 --screenshot '" + pattern + "'"),
+                "' --fixed-step --frames 12 --screenshot-at 4,9 --screenshot '" + again + "'"),
             0)
       << err_;
-  EXPECT_EQ(read(4), first4) << "a fixed-step picture differs between runs";
+  EXPECT_EQ(Read("again_4.png"), first4) << "a fixed-step picture differs between runs";
   // Without a place for the frame number the pictures would overwrite each other: refused.
   EXPECT_EQ(Run("--scene '" + kScene + "' --frames 12 --screenshot-at 4 --screenshot '" +
                 (work_ / "one.png").string() + "'"),
@@ -93,10 +149,10 @@
     int w, h;
   } cases[] = {{"", 540, 960}, {"--screen 300x500", 300, 500}};
   for (const Case& c : cases) {
-    std::string png = (work_ / "shot.png").string();
-    // Both cases use the same file name; without this the second could read the picture of the
-    // first.
-    fs::remove(png);
+    // Each case has a file of its own, so the second cannot read the picture of the first and a
+    // kept folder holds both.
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    std::string png = (work_ / ("shot_" + size + ".png")).string();
     ASSERT_EQ(Run("--scene '" + kScene + "' --frames 3 --screenshot '" + png + "' " + c.screen), 0)
         << err_;
     int w = 0, h = 0, n = 0;
